The check value tests judge check_value mostly by the XOR it returns. XOR hides some mistakes: a nonce hashed three times gives the same result as a nonce hashed once. The tests also do not show whether batches stay within pow::kMaxBatch, whether more threads hash than threads_used promises, or whether the progress counter is added to rather than overwritten. Please have the tests pin down these promises. They should also compare check values for a range of exactly 4096 nonces and one of 4097, where a second thread first comes in.

The existing comparison test takes a table of ranges, computes the expected XOR through test::reference_check, and compares it with what check_value returns for each hasher and thread count. That is a good end-to-end check, because a missing nonce or a wrong bit changes the sum. However, it only sees the sum and the progress counter, so it says nothing direct about how the nonces reach the hasher.

XOR also cancels pairs. If v is the value of nonce 5 and a faulty split hashes that nonce three times, the sum contains v ^ v ^ v, which is v, the same as for a single hash. The counter need not reveal this either, because check_value maintains it itself and could add the planned size of a share rather than the work actually done. For a benchmark this matters, since extra hashing would distort the measured rate while the check value still looks right.

The counter check has a gap of its own. In the comparison loop done starts at 0 and is expected to equal range.count. With a count of 1000, code that adds 1000 and code that stores 1000 both end at 1000. The declaration of check_value says that done grows by the nonces hashed, so I start it at 7 and expect 7 + range.count. Adding then gives 1007, while storing gives 1000 and fails.

To see the nonces themselves, I use a hasher that records its input. BatchHash is a plain function pointer, so a lambda with captures cannot serve, and the record has to live at namespace scope. Several threads may call the hasher at once, so a mutex guards the record. The hasher keeps the nonces, the largest batch size and the ids of the calling threads, and it sets every value to zero. The XOR of zeros is zero, which gives a simple expectation for the returned value and avoids any real hashing in this test.

I considered wrapping calculate_pow_many and recording on the side, but the comparison test already covers real values. Mixing the two would make a failure harder to read and would spend time on hashes that this test does not need. I also considered repeating the XOR comparison with more thread counts, but no number of thread counts removes the cancellation.

The order in which nonces arrive is not part of the contract, because the range may be split in any way. I therefore sort the recorded nonces before comparing them with the consecutive list that std::iota produces. A duplicate makes the recorded list longer than the expected one, and a skipped nonce makes it shorter, so equality means that each nonce was hashed exactly once. I also compare done with the number of recorded nonces, which ties the counter to what the hasher really received.

For threads, the right bound is an upper one. check_value runs threads_used(count, threads) threads, but if they claim work as they go, a quick thread could probably finish the range before another makes its first call. Requiring the exact number of thread ids could then fail from time to time on correct code. EXPECT_LE holds under either scheme and still catches a run that uses too many threads. For the batch size, pow::kMaxBatch is the limit that BatchHash states, so the largest recorded batch must not exceed it.

The counts should sit on the boundaries. threads_used(4096, 8) is 1 and threads_used(4097, 8) is 2, so 4096 and 4097 are the two sides of the first split. The table of the comparison test goes from 2048 straight to 9001, so I put both counts there as well as in the recording test. In the recording test the first nonce is 0xfffffff0, so every count above 16 crosses 2^32. With 4097 nonces the last one must be 0x100000ff0, and a nonce cut to 32 bits would show up in the sorted list.

The record must be cleared before each call, otherwise one combination of count and thread count would leak into the next. Reading it after check_value returns needs no lock, because its contract leaves no thread running. The assertions stay on the test thread, and the hasher only collects. Every existing range and hasher remains in the comparison, and the new expectations rest on what the declarations of check_value, BatchHash and threads_used promise.

@@ -3,7 +3,13 @@
 // shared vectors and to OpenSSL and b3sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_job.hpp"
 #include "bench/check_value.hpp"
@@ -12,6 +18,24 @@
 
 namespace zelvo::bench {
 namespace {
+
+// What recording_values was called with; global because BatchHash is a plain
+// function pointer.
+struct {
+    std::mutex mutex;
+    std::vector<std::uint64_t> nonces;
+    std::size_t largest_batch = 0;
+    std::set<std::thread::id> threads;
+} recorded;
+
+// A BatchHash that notes its nonces and gives zero for each.
+void recording_values(const pow::BlockState&, const std::uint64_t* nonces, std::size_t count, pow::Uint256* values) {
+    std::lock_guard lock(recorded.mutex);
+    recorded.nonces.insert(recorded.nonces.end(), nonces, nonces + count);
+    recorded.largest_batch = std::max(recorded.largest_batch, count);
+    recorded.threads.insert(std::this_thread::get_id());
+    std::fill_n(values, count, pow::Uint256{});
+}
 
 TEST(BenchmarkJob, IsTheJobTheReadmeDescribes) {
     const pow::BlockInput job = benchmark_job();
@@ -48,9 +72,11 @@
         std::uint64_t first;
         std::uint64_t count;
     };
-    // Counts inside one thread's share, a batch's remainder, several shares with a
-    // short last one, and a range that ends at the last nonce.
-    const Range ranges[] = {{0, 1}, {0, 2}, {0, 1000}, {0, 2048}, {0, 9001}, {~0ull - 4999, 5000}};
+    // Counts inside one thread's share, a batch's remainder, exactly one share and one
+    // nonce more, several shares with a short last one, and a range that ends at the
+    // last nonce.
+    const Range ranges[] = {{0, 1},    {0, 2},    {0, 1000}, {0, 2048},
+                            {0, 4096}, {0, 4097}, {0, 9001}, {~0ull - 4999, 5000}};
     const auto& state = test::benchmark_block();
     for (const auto& range : ranges) {
         const pow::Uint256 expected = test::reference_check(state, range.first, range.count);
@@ -58,10 +84,33 @@
             for (unsigned threads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(::testing::Message() << hasher.name << ", first " << range.first << ", count "
                                                   << range.count << ", " << threads << " threads");
-                std::atomic<std::uint64_t> done{0};
+                std::atomic<std::uint64_t> done{7};  // added to, not overwritten
                 EXPECT_EQ(check_value(state, range.first, range.count, threads, hasher.hash, done), expected);
-                EXPECT_EQ(done.load(), range.count);
+                EXPECT_EQ(done.load(), 7 + range.count);
             }
+        }
+    }
+}
+
+TEST(CheckValue, HandsTheHasherEachNonceOnce) {
+    // The XOR alone would not show a nonce hashed three times.
+    const auto& state = test::benchmark_block();
+    const std::uint64_t first = 0xfffffff0;  // the longer ranges cross 2^32
+    for (std::uint64_t count : {1u, 1000u, 4096u, 4097u, 9001u}) {
+        std::vector<std::uint64_t> expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", " << threads << " threads");
+            recorded.nonces.clear();
+            recorded.largest_batch = 0;
+            recorded.threads.clear();
+            std::atomic<std::uint64_t> done{0};
+            EXPECT_EQ(check_value(state, first, count, threads, &recording_values, done), pow::Uint256{});
+            EXPECT_EQ(done.load(), recorded.nonces.size());
+            std::sort(recorded.nonces.begin(), recorded.nonces.end());  // any order will do
+            EXPECT_EQ(recorded.nonces, expected);
+            EXPECT_LE(recorded.largest_batch, pow::kMaxBatch);
+            EXPECT_LE(recorded.threads.size(), threads_used(count, threads));
         }
     }
 }
